Python users can read the captions of the 18 data and 13 results from TITULOS, but not their units or help texts, so scripts that label columns or axes must parse brackets out of captions. Offer both, keyed by the same names, as UNIDADES and AYUDAS, and mention them in the module's help.

The module fills `titulos` with the caption of each parameter and result, and publishes it as `TITULOS`. That is the only descriptive text it publishes from the tables `kParametros` and `kResultados`, although each of their entries also has an `ayuda`. The unit is available only inside the caption's brackets. A script that wants "kV" for `Uacr` has to cut it out of `TITULOS["Uacr"]`, which is "Uacr [kV]", and it cannot get the tool tip at all.

The engine already declares `Unidad`, which returns the text inside a caption's brackets, so I use it instead of writing a second parser here. Two more dictionaries with the keys of `TITULOS` fit the existing attributes. Changing the values of `TITULOS` into tuples or records would break scripts that use them as text. Both loops would now need the same three assignments, and both descriptor types have `nombre`, `titulo` and `ayuda`, so one generic lambda, `describir`, serves both. It is called after the other assignments in each loop, so `TITULOS` keeps its contents and its order, with parameters first and results after them.

Some entries have nothing to give: `Unidad` is empty for "Nr" and "tg phir", and a result's `ayuda` is empty when its label has no tool tip. I keep the key and store an empty string. A lookup by any name in `PARAMETROS` or `RESULTADOS` then works, and the value is still false in a condition. The control data are not in `TITULOS` today and stay outside the new dictionaries too, so the help text refers to the names in `PARAMETROS` and `RESULTADOS`.

Today `UNIDADES["Uacr"]` fails because the attribute does not exist; afterwards it gives "kV", and `UNIDADES["Nr"]` gives "". A test should pin down those two values, check that the three dictionaries have equal key lists, and check that `AYUDAS` holds a `str` for every name. If a Python package re-exports these attributes from an explicit list, the two new names probably have to be added there, which still has to be checked.

@@ -23,27 +23,38 @@
       "detalle(**datos)         E, Vd0, caídas, cosenos y solapes de cada extremo\n"
       "buscar(resultado, valor, dato) los valores de un dato con los que un resultado vale valor\n"
       "buscar_lote(...)         lo mismo en cada fila de arreglos o de un DataFrame\n\n"
-      "Los datos faltantes toman los valores del inicio (VALORES_INICIO).";
+      "Los datos faltantes toman los valores del inicio (VALORES_INICIO).\n"
+      "TITULOS, UNIDADES y AYUDAS describen cada nombre de PARAMETROS y RESULTADOS.";
 
   RegistrarExcepciones(m);
 
   py::tuple parametros(kNumParametros);
-  py::dict inicio, titulos;
+  py::dict inicio, titulos, unidades, ayudas;
+  // The texts that describe a parameter or a result, under its name; a unit or a help text it
+  // does not have is an empty str.
+  const auto describir = [&](const auto& d) {
+    const py::str nombre = Str(d.nombre);
+    titulos[nombre] = Str(d.titulo);
+    unidades[nombre] = Str(Unidad(d.titulo));
+    ayudas[nombre] = Str(d.ayuda);
+  };
   for (std::size_t i = 0; i < kNumParametros; ++i) {
     const auto& p = kParametros[i];
     parametros[i] = Str(p.nombre);
     inicio[Str(p.nombre)] = DatosDeInicio().*p.miembro;
-    titulos[Str(p.nombre)] = Str(p.titulo);
+    describir(p);
   }
   py::tuple resultados(kNumResultados);
   for (std::size_t j = 0; j < kNumResultados; ++j) {
     resultados[j] = Str(kResultados[j].nombre);
-    titulos[Str(kResultados[j].nombre)] = Str(kResultados[j].titulo);
+    describir(kResultados[j]);
   }
   m.attr("PARAMETROS") = parametros;
   m.attr("RESULTADOS") = resultados;
   m.attr("VALORES_INICIO") = inicio;
   m.attr("TITULOS") = titulos;
+  m.attr("UNIDADES") = unidades;
+  m.attr("AYUDAS") = ayudas;
   m.attr("__version__") = ZELK_VERSION;
 
   RegistrarPuntos(m);
